When the thread count cannot be taken from loadavg, the pid figure counts each process once, however many threads it runs, so free pids are overstated. Count the threads of each process instead, and still count a process whose threads cannot be listed as one.

The comment on PidsInUse states that every thread holds a process identifier, and the loadavg branch follows it by returning the number after the slash, which counts the threads of the system. The fallback below it does something else: it walks procRoot and adds one for each entry whose name starts with a digit from 1 to 9. Those entries are processes, so a heavily threaded program counts as one identifier. The two branches answer different questions, and the fallback's answer is too low. GetFreeSystemResources is documented as the lower free percentage of file handles and pids, so a low count probably makes the system look freer than it is.

The process file system already lists the threads of a process under its task directory, one numbered entry per thread, so I count those and sum them over the processes. I could instead read the Threads field of each status file, but that needs another text parser, while a directory count reuses the opendir and readdir pattern already here. Since both walks apply the same test to entry names, I give that test one small helper. The loadavg branch stays the first choice, because it needs one read and no walk.

Processes can exit during the walk, and a task directory may be missing or unreadable. In those cases opendir fails or the listing yields no numbered entry, and the process must still count as one, as it does now. That minimum also keeps a fixture tree with bare numbered directories at its present count. When procRoot itself cannot be opened, the result stays std::nullopt.

Take a root without loadavg that holds processes 1, 40 and 731, where 1 and 40 have one thread each and 731 has twelve. The present code returns 3, and the new code returns 14. If the task directory of 731 is absent, the new code returns 3 as well. A test should pin down both trees, with a pid_max small enough for the difference between 3 and 14 to show in the percentage.

@@ -78,6 +78,23 @@
     return FreePercent(used, *max);
 }
 
+// Whether a directory entry is named by a process or thread identifier.
+bool IsIdName(const char* name) {
+    return name[0] >= '1' && name[0] <= '9';
+}
+
+// The number of threads of the process at processDir; 1 when they cannot be listed.
+uint64_t ThreadsOf(const std::string& processDir) {
+    DIR* dir = opendir((processDir + "/task").c_str());
+    if (dir == nullptr) return 1;
+    uint64_t count = 0;
+    while (dirent* e = readdir(dir)) {
+        if (IsIdName(e->d_name)) ++count;
+    }
+    closedir(dir);
+    return std::max<uint64_t>(count, 1);
+}
+
 // The number of process identifiers in use: every thread holds one. loadavg:
 // "0.52 0.58 0.59 2/1287 401234" (the part after "/" counts the threads of the system).
 std::optional<uint64_t> PidsInUse(const std::string& procRoot) {
@@ -87,12 +104,12 @@
         std::string_view view = std::string_view(text).substr(slash + 1);
         if (auto count = TakeNumber(view)) return count;
     }
-    // No loadavg: count the processes.
+    // No loadavg: count the threads of every process.
     DIR* dir = opendir(procRoot.c_str());
     if (dir == nullptr) return std::nullopt;
     uint64_t count = 0;
     while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ++count;
+        if (IsIdName(e->d_name)) count += ThreadsOf(procRoot + "/" + e->d_name);
     }
     closedir(dir);
     return count;
